`help` followed by a command name ignores the name and prints the whole command list, with status 0 even when no such command exists. Asking about a shared first word is no better: `case --help` is refused as an error instead of answered.

`help COMMAND` should print what `COMMAND --help` prints, and fail if the words name no command. `help case` and `case --help` should print the usages and summaries of the `case` commands on stdout with status 0. The general usage text should mention the `help COMMAND` form. `help` alone, or followed by an option, should still print the full list.

The main function takes `argv[1]` as `name` and compares it with "--help", "-h" and "help". Any of the three prints the full usage on stdout and returns `FinishOutput(0)`. Nothing in that branch looks at `argv[2]`, so a command name after `help` is silently dropped. The user gets the whole list instead of the text they asked for, and a script that misspells the name still sees status 0.

The second gap is in the branch for the first word of two-word commands. When `family` is not empty, the present code always prints "needs one of" on stderr and returns 1. That is right for `case` on its own, because the user tried to run something incomplete. It is wrong for `case --help`, which is a proper question with a known answer. The general usage text promises that `COMMAND --help` tells more of a command, so refusing that form for a shared first word is awkward.

I want `help COMMAND` to go through the same path as `COMMAND --help`, so that the two cannot drift apart. The simplest way is to step past the word `help` before `name` is set: `argv` advances by one, `argc` drops by one, and a bool named `helpOn` remembers that help was asked for. The code below then reads the command's words from the same positions as before. The construction of `args` from `argv + 1 + words` needs no change, and the help test only has to accept `helpOn` as well as `AsksForHelp(args)`.

The alternative is a separate function for `help` that finds the command itself. It would need its own copy of the name matching, or the matching would have to move out of `main`, and the refusals for a bad name would have to be shared too. That is more code for the same result. Shifting the arguments does mean that `argv[1]` is no longer always the first word typed, but this helps the error texts, since the word worth naming there is the command and not `help`.

Take `help case create`. At present `name` is "help", the list is printed and the status is 0. With the shift, `name` becomes "case" and `argv[2]` is "create", so the lookup should settle on the two-word command exactly as it does for `case create --help`. `helpOn` then selects `HelpText(c)` before any option is parsed, so a required option that is missing cannot get in the way. Further words after a command name are ignored, just as the present help test ignores whatever stands beside `--help`.

Take `case --help` next. At present it reaches the `family` branch and ends with status 1 on stderr. In the new code `argc` is 3 there, so `argv[2]` is checked with `AsksForHelp`, the answer is true, and the `case` commands are printed on stdout with status 0. For `help case`, `argc` is 2 after the shift and `helpOn` decides, with the same result. A bare `case` also has `argc` equal to 2, but `helpOn` is false, so it keeps its refusal.

The check in that branch looks only at the word directly after the shared one. `help case bogus` and `case bogus --help` both have "bogus" there, so both get the "needs one of" message and status 1. I prefer that to a successful answer, because the user named a command that does not exist. A name such as `help bogus`, which begins no command at all, falls through to the end of `main`, which probably reports it as unknown; the exact wording there still has to be checked.

An option after `help` must not be taken for a command name. `help --help` prints the full list today, and it should go on doing so, which is why the shift happens only when `argv[2]` does not start with a dash. `help help` needs no special rule: after the shift `name` is "help" again and the same list is printed.

For the shared first word I want each command's summary and not only its usage, because somebody choosing between the `case` commands needs to know what they do. `PrintUsage` already formats exactly that pair of lines, so that formatting moves into a small function that both listings call. The lines for each command in the general usage stay the same. The only new text there is one line telling that `help COMMAND` does the same as the `--help` form.

Tests should compare the output of `help case create` with that of `case create --help`, and require status 0 for both. They should also check that `help case` and `case --help` write to stdout and succeed, while `case` and `help case bogus` write to stderr and return 1. Finally, `help` and `help --help` should both give the full list, and `help bogus` should fail.

@@ -15,16 +15,33 @@
 #define QUILLON_VERSION "unknown"
 #endif
 
+// One command as the listings show it: its usage and, below, its summary.
+static void PrintCommand(std::FILE* to, const cli::Command& c)
+{
+    const std::string summary(c.summary);
+    std::fprintf(to, "  quillon-cli %s\n      %s\n", cli::Usage(c).c_str(), summary.c_str());
+}
+
 static void PrintUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: quillon-cli COMMAND ...\n"
                      "DISK is a recorder disk image path or a drive number (0 to 9).\n"
                      "Record and camera numbers count from 1; positions from 0.\n"
-                     "'quillon-cli COMMAND --help' tells more of one command.\n\n");
-    for (const cli::Command& c : cli::Commands()) {
-        const std::string summary(c.summary);
-        std::fprintf(to, "  quillon-cli %s\n      %s\n", cli::Usage(c).c_str(), summary.c_str());
-    }
+                     "'quillon-cli COMMAND --help' tells more of one command.\n"
+                     "'help COMMAND' does the same.\n\n");
+    for (const cli::Command& c : cli::Commands())
+        PrintCommand(to, c);
+}
+
+// Help on the first word of two-word commands ("case"): those commands, as
+// the full list shows them.
+static void PrintFamily(std::string_view word)
+{
+    const std::string prefix = std::string(word) + " ";
+    std::fputs("usage:\n", stdout);
+    for (const cli::Command& c : cli::Commands())
+        if (c.name.starts_with(prefix))
+            PrintCommand(stdout, c);
 }
 
 // What a command printed reaches its file or pipe only when stdout is
@@ -64,6 +81,14 @@
         PrintUsage(stderr);
         return 1;
     }
+    // `help COMMAND` asks for what `COMMAND --help` prints: the command's
+    // words count from the one after "help". An option there names no
+    // command, and "help" is then read as if it stood alone.
+    const bool helpOn = argc > 2 && std::string_view(argv[1]) == "help" && argv[2][0] != '-';
+    if (helpOn) {
+        ++argv;
+        --argc;
+    }
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
@@ -87,7 +112,7 @@
     if (command) {
         const cli::Command& c = *command;
         const cli::Args args(argv + 1 + words, argv + argc);
-        if (AsksForHelp(args)) {
+        if (helpOn || AsksForHelp(args)) {
             std::fputs(cli::HelpText(c).c_str(), stdout);
             return FinishOutput(0);
         }
@@ -104,6 +129,13 @@
         if (c.name.starts_with(std::string(name) + " "))
             family += "\n  quillon-cli " + cli::Usage(c);
     if (!family.empty()) {
+        // `help case` and `case --help` are questions, answered on stdout;
+        // "case" alone or with a word that completes no name is refused.
+        const bool asked = argc > 2 ? AsksForHelp(cli::Args{argv[2]}) : helpOn;
+        if (asked) {
+            PrintFamily(name);
+            return FinishOutput(0);
+        }
         std::fprintf(stderr, "quillon-cli: %s needs one of:%s\n", argv[1], family.c_str());
         return 1;
     }
